The network area tells callers what the connectivity monitor last saw, but nothing about the monitor itself. When `isPlatformReachable` is null, the page or an operator at the command line cannot tell whether a probe is about to happen or whether this run has no signal source and nothing will probe on its own. They also cannot see which health URL is meant or how often it is tried. Please add a read-only `network.monitor` command, open to both kinds of caller, that answers these three things without causing a probe. The existing commands and the event should stay as they are.

The area currently answers one question: what the monitor last saw. `network.state` returns `monitor.state().toJson()`, and `network.probeNow` awaits a probe, unless the network is down, and returns the same shape. The subscription forwards that same state as an event. Nothing in these declarations says whether the monitor is running, which URL it asks or how long it waits between probes.

That matters because of the null in `isPlatformReachable`. The comment in `networkStateType` says the field is null until the first probe, which sounds like a short wait. The comment in `module()` describes the other case: when `source.make` is empty, the monitor gets no signal, is never started and does not probe on a timer. In such a run the field stays null until someone calls `network.probeNow`, so the same value can mean "soon" or "not unless you ask".

`NetworkMonitor` already has what is needed, since `running()`, `healthUrl()` and `interval()` are public const methods. So this only needs a new command in this file: a declared result type, a small function that builds the JSON, and the registration. I call it `network.monitor` because an area's commands must be named `area.operation`, and because it describes the monitor rather than the network.

I considered putting the three values into `NetworkState`, but that is the wrong place. The struct is the payload of `network://state` and the result of both existing commands, so every consumer would receive configuration with every change, and the struct belongs to another header anyway. Adding them only to the `network.state` answer would make it differ from the event, although both use the one `state` type today. A separate command leaves both shapes alone.

The answer has three required fields, following the rule that `networkStateType` states: nullable fields take null instead of being left out. `running` is a boolean. `healthUrl` is text or null, because a monitor made elsewhere and passed to `registerCommands` may not have been configured yet, and an empty string would look like a broken URL. `intervalMs` is an integer taken from `interval().count()`, which is already in milliseconds. I leave the probe time-out out, because the monitor has a setter for it but no getter, and reporting the constant would be wrong wherever the time-out has been changed.

Take a monitor that has been started and configured with the health URL of its identity service and an interval of 30 seconds. Before its first probe finishes, `network.state` gives `isPlatformReachable` as null. `network.monitor` is not registered today, so the registry refuses it as unknown. With the new command it answers `running` true, the configured URL and `intervalMs` 30000. With the same configuration but no signal source, `network.state` can show the same null, while the new answer has `running` false and still gives the URL and 30000. The difference between the two runs is then explicit.

The interval in the second case needs care, because a number beside `running` false could be read as a promise. I keep the configured value, since it is useful when checking settings, and the field's description says that it counts only while the monitor is running. The handler only reads the monitor and builds JSON, so it neither starts a probe nor joins one. It reads at call time, so a later settings change shows up in the next answer. I add no event for these values: a caller that wants to explain a null can ask when it needs to.

Some comments have to follow. The one at the top of the file says the state is exposed through two commands, which remains true of the state but would no longer describe the whole set, so it should mention the third. The comments about the null and about the missing signal should point to the command that tells the two cases apart. The page's TypeScript types are generated from these declarations, so they gain the new command and its named type the next time they are generated. Whether something compares the generated module with the manifest still has to be checked.

A test should register the commands over a monitor that has been configured but not started, and expect `running` false, the configured URL and the interval in milliseconds. After `start()` the same call should give `running` true, and after `stop()` false again. It should also check that the call leaves `monitor.state()` equal to what it was before on a monitor that is not running, which pins down that asking does not probe. A monitor that has never been configured is worth a case for the null URL, provided that its URL starts out empty, as it probably does.

@@ -2,7 +2,8 @@
  * Builds the "network" area. A NetworkMonitor is made from the HTTP client, the clock and an
  * optional network signal, and it follows the settings. It is started at start-up only when the
  * signal source can make a signal. registerCommands exposes the monitor's state through two
- * commands and forwards every state change as an event.
+ * commands, tells through a third whether, where and how often the monitor probes, and forwards
+ * every state change as an event.
  */
 #include "network/NetworkCommands.h"
 
@@ -17,7 +18,8 @@
     using commands::Type;
     using commands::required;
     // Every field is required, and the nullable ones take null instead of being left out.
-    // isPlatformReachable is null until the first probe.
+    // isPlatformReachable is null until the first probe; network.monitor tells whether one
+    // comes without being asked for.
     return Type::object({
                             required("isOnline", Type::boolean(), "The operating system reports a network (true when it cannot tell)."),
                             required("isPlatformReachable", Type::boolean().orNull(), "Null until the platform's health has been probed."),
@@ -27,6 +29,34 @@
                         })
         .named("NetworkState", "Network presence and platform reachability, as the connectivity monitor last saw them.");
 }
+
+namespace {
+
+// What the monitor does, as opposed to what it saw: a state that was never probed looks the
+// same whether a probe is about to come or nothing probes in this run.
+commands::Type monitorStatusType()
+{
+    using commands::Type;
+    using commands::required;
+    return Type::object({
+                            required("running", Type::boolean(), "The monitor probes on its own; when false, only network.probeNow probes."),
+                            required("healthUrl", Type::text().orNull(), "The URL a probe asks. Null when none is configured."),
+                            required("intervalMs", Type::integer(), "The configured wait between probes, in milliseconds. It counts only while running."),
+                        })
+        .named("NetworkMonitorStatus", "Whether, where and how often the connectivity monitor probes the platform.");
+}
+
+Json monitorStatus(const NetworkMonitor& monitor)
+{
+    const std::string& healthUrl = monitor.healthUrl();
+    return Json {
+        {"running", monitor.running()},
+        {"healthUrl", healthUrl.empty() ? Json(nullptr) : Json(healthUrl)},
+        {"intervalMs", monitor.interval().count()},
+    };
+}
+
+} // namespace
 
 void registerCommands(commands::CommandRegistry::Area& commands, NetworkMonitor& monitor, EventBus& events)
 {
@@ -38,6 +68,10 @@
     monitor.subscribe([&events](const NetworkState& value) { events.emit(kNetworkStateEvent, value.toJson()); });
     commands.add(CommandSpec {"network.state", Type::object({}), state},
         [&monitor](const Json&) -> Task<Result<Json>> { co_return monitor.state().toJson(); });
+    // Read at call time, so the answer follows the settings. It never causes a probe.
+    commands.add(CommandSpec {"network.monitor", Type::object({}), monitorStatusType(), commands::Callers::Both,
+                     "Answers whether the monitor probes on its own, where and how often, without probing."},
+        [&monitor](const Json&) -> Task<Result<Json>> { co_return monitorStatus(monitor); });
     commands.add(CommandSpec {"network.probeNow", Type::object({}), state, commands::Callers::Both,
                      "Probes the platform now and answers the state after the probe."},
         [&monitor](const Json&) -> Task<Result<Json>> {
@@ -59,7 +93,8 @@
     definition.install = [=](module::ModuleContext& context) {
         auto& source = context.need<NetworkSignalSource>();
         // An empty make function means there is no signal. The monitor then falls back to its
-        // manual signal and is never started, so it does not probe on a timer.
+        // manual signal and is never started, so it does not probe on a timer, and
+        // network.monitor answers that it is not running.
         bool watches = static_cast<bool>(source.make);
         auto& monitor = context.provide(std::make_unique<NetworkMonitor>(
             context.loop(), context.need<http::HttpClient>(), context.need<Clock>(), watches ? source.make() : nullptr));
